The screen file checks spend avoidable work reading their files back. Decoded PNG pixels are collected in a vector that grows as it fills, the buffers are allocated afresh for each palette, the same test screen is rebuilt each time, and the raw dump is read one character at a time. Please make reading back cheaper: storage sized in advance, buffers kept from one palette to the next, and the raw dump read in bulk. The existing comparisons must stay as strict as they are, and a PNG that cannot be opened must never pass for an earlier picture.

The expensive part of these checks is the read-back of the files. For a 320 by 200 picture, read_png decodes 192000 bytes and then turns them into 64000 values of 0xRRGGBB, one push_back at a time, into a vector that has reserved nothing. With a vector that doubles its capacity, that means seventeen allocations, from room for one element up to 65536, and every growth copies what is already there. All of this happens once per palette, so the test does it twice.

The loop in PngShowsTheScreenAsShown adds to the cost. Each pass calls patterned_screen again, although only palette and intensity differ between passes, and it takes new vectors from read_png and shown that die at the end of the pass. The memory pattern is identical both times, so one screen built before the loop is enough, with the two fields set inside it.

The raw dump has the same weakness in another form. A pair of istreambuf_iterator objects gives the vector no way to know the length, so it grows while the stream hands over single characters. For the 16384 bytes of screen memory, a doubling vector allocates fifteen times. The file system already knows the size, so a helper can ask for it, allocate once and make a single read call.

For the PNG side I want the caller to own the storage. A small struct holds the width, the height, the decoded bytes and the pixels, and read_png fills it. The first pass allocates each vector once at its final size, and the second finds enough capacity already there. The expected pixels get the same treatment: the function that produces them fills a vector passed by reference, which the test declares before the loop.

A simple reserve inside read_png would remove the growth, but it would still allocate the byte buffer and the pixel vector on each pass. Another possibility is to have libpng write 32-bit pixels directly, which would avoid the conversion altogether. That makes the channel order depend on the byte order of the machine and brings in an alpha byte that has to be masked off. I prefer to keep PNG_FORMAT_RGB and a plain loop, because a test helper should be easy to trust.

The conversion itself must give the same values. Take the three bytes 0xAA, 0x55 and 0x00. The present loop shifts the first by 16 and the second by 8, ors in the third and appends 0xAA5500. The new loop computes the same expression, but stores it in an element that already exists and then moves its input pointer on by three. The pixel vector is sized to a third of the byte count, so 192000 bytes give exactly 64000 pixels and the pointer never passes the end of the buffer.

Reuse brings one real danger, which is stale data. Today a failed read returns an empty vector, so a comparison with a full screen fails. If the storage were kept carelessly, a read that failed on the second pass could leave the first picture in place. The new read_png therefore sets the width and height to zero and clears the pixels before it touches the file. Clearing a vector keeps its capacity, so this costs no allocation. If the header is read but the decoding fails, the size is the one from the header and the pixel vector is still empty, as the present code behaves.

The byte buffer needs similar care. When the requested format has no alpha and no background is given, libpng blends transparent pixels with whatever the output buffer contains. A fresh vector holds zeros, while a reused one would hold the previous picture. I use assign with zero rather than resize, so each decode starts from the same contents as it does now. That is a plain fill of 192000 bytes, which is cheap beside the decoding, and it keeps a wrongly transparent PNG from borrowing colours from the pass before.

The raw helper also has to stay honest about length. It trims its vector to gcount, so a short read yields fewer bytes instead of zero padding, and a file whose size cannot be obtained yields an empty vector. A dump with an extra header is reported by file_size at its full length, so the comparison with the whole screen memory still fails for it. Nothing is cut to the expected 16384 bytes along the way.

The existing expectations keep their values: width 320, height 200, pixels equal to the shown screen, and raw bytes equal to the memory. The one new thing worth pinning down is the reset. After the loop I read a name that does not exist in the temporary directory into the same buffers, and expect a zero width, a zero height and no pixels. That check would fail if someone later dropped the reset as needless.

With palette 1 in the second pass, the present code builds the screen again and allocates the bytes, the growing pixel vector and the expected pixels from nothing. Under the new code the same pass changes two fields and refills three vectors that already have the right capacity. The includes follow the change: the iterator header loses its only purpose, while the filesystem and system_error headers are now used directly. I have no measurements and claim no figure for the time saved; the gain I can argue from the code is in allocations, copies and per-character stream work.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "graphics/screen.h"
@@ -29,56 +30,89 @@
   return s;
 }
 
-std::vector<uint32_t> shown(const Screen& s) {
-  std::vector<uint32_t> rgb(SCREEN_WIDTH * SCREEN_HEIGHT);
+// Fills rgb with the screen as shown; a vector used before keeps its storage.
+void shown_into(const Screen& s, std::vector<uint32_t>& rgb) {
+  rgb.resize(SCREEN_WIDTH * SCREEN_HEIGHT);
   // The span's length is fixed at compile time, so the vector must hold exactly that many pixels.
   screen_to_rgb(s, std::span<uint32_t, SCREEN_WIDTH * SCREEN_HEIGHT>(rgb));
-  return rgb;
 }
 
-// Reads a PNG back with libpng as 0xRRGGBB pixels.
-std::vector<uint32_t> read_png(const std::filesystem::path& path, png_uint_32& w, png_uint_32& h) {
+// A PNG read back. Several reads into the same one reuse the storage of both vectors.
+struct ReadBack {
+  png_uint_32 w = 0;
+  png_uint_32 h = 0;
+  std::vector<png_byte> bytes;  // as libpng decodes them
+  std::vector<uint32_t> rgb;    // 0xRRGGBB
+};
+
+// Reads a PNG back with libpng. No size or pixel of an earlier read survives, even on failure.
+void read_png(const std::filesystem::path& path, ReadBack& back) {
+  back.w = 0;
+  back.h = 0;
+  back.rgb.clear();
   png_image image{};
   // libpng refuses an image whose version is not set before the read begins.
   image.version = PNG_IMAGE_VERSION;
-  // A failure here leaves w and h as the caller set them and returns no pixels.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // A failure here leaves a size of zero and no pixels.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return;
   // The format is set after the header is read, which fills in the file's own, and before
   // PNG_IMAGE_SIZE, which depends on it: three bytes a pixel, 192000 for 320 by 200.
   image.format = PNG_FORMAT_RGB;
-  w = image.width;
-  h = image.height;
-  std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
-  std::vector<uint32_t> rgb;
-  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
-    rgb.push_back(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
-  return rgb;
+  back.w = image.width;
+  back.h = image.height;
+  // libpng blends transparent pixels with what the buffer holds, so every read starts from zeros.
+  back.bytes.assign(PNG_IMAGE_SIZE(image), 0);
+  if (!png_image_finish_read(&image, nullptr, back.bytes.data(), 0, nullptr)) return;
+  back.rgb.resize(back.bytes.size() / 3);
+  const png_byte* in = back.bytes.data();
+  for (uint32_t& pixel : back.rgb) {
+    pixel = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+    in += 3;
+  }
+}
+
+// Reads a whole file in one call. A short read gives fewer bytes, never padding.
+std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::vector<uint8_t> bytes(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(ScreenFile, PngShowsTheScreenAsShown) {
   TempDir d;
+  Screen s = patterned_screen();
+  // Both passes fill these, so the second finds the storage ready.
+  ReadBack back;
+  std::vector<uint32_t> want;
   // The two passes pair palette 0 with intensity 1, then palette 1 with intensity 0.
   for (int16_t palette : {int16_t{0}, int16_t{1}}) {
-    Screen s = patterned_screen();
     s.palette = palette;
     s.intensity = static_cast<int16_t>(1 - palette);
     // The capital extension must still choose PNG; an empty string means the write succeeded.
     ASSERT_EQ(write_screen_dump(s, d / "screen.PNG"), "");
-    png_uint_32 w = 0, h = 0;
-    std::vector<uint32_t> back = read_png(d / "screen.PNG", w, h);
-    EXPECT_EQ(w, 320u);
-    EXPECT_EQ(h, 200u);
-    EXPECT_EQ(back, shown(s)) << "palette " << palette;
+    read_png(d / "screen.PNG", back);
+    shown_into(s, want);
+    EXPECT_EQ(back.w, 320u);
+    EXPECT_EQ(back.h, 200u);
+    EXPECT_EQ(back.rgb, want) << "palette " << palette;
   }
+  // A failed read must not leave the last picture in the reused buffers.
+  read_png(d / "missing.png", back);
+  EXPECT_EQ(back.w, 0u);
+  EXPECT_EQ(back.h, 0u);
+  EXPECT_TRUE(back.rgb.empty());
 }
 
 TEST(ScreenFile, OtherNamesGetTheRawScreenMemory) {
   TempDir d;
   Screen s = patterned_screen();
   ASSERT_EQ(write_screen_dump(s, d / "screen.bin"), "");
-  std::ifstream in(d / "screen.bin", std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  std::vector<uint8_t> bytes = read_file(d / "screen.bin");
   // The whole file must equal the memory, so a header or padding would fail here.
   EXPECT_EQ(bytes, std::vector<uint8_t>(s.memory.begin(), s.memory.end()));
 }
